The paged history loads write out every filter at least twice, once in the statement that counts and once in the statement that reads the rows. If only one of the two is changed, the total and the page numbers no longer fit the items returned, and nothing reports it. The load by date repeats the same filter three times, and the current user's sent SMS load repeats its filters in its own copy statements. Please describe what each paged load selects in one place, so that count and rows always agree. Results, order and page numbers must stay as they are today.

Every paged load here needs two statements that agree. One counts the rows that fit, and the other reads one page of them. PagedLoad takes both as separate strings, binds the same arguments to each, and derives page and pages from the count. It cannot check that the two strings describe the same rows, so agreement depends on whoever writes the call.

Today that agreement is kept by copying text. Background_LoadContactMessages spells the peer and mask condition twice and appends kReadableRow twice. Background_LoadSmsMessage does the same for smsmessage. Background_LoadMessagesByType has to match two more things, the exclusion of kind 0 and the pairing of count(distinct messageid) with group by messageid. Background_LoadCurrentUserMessage has that pairing too, and even needs a comment to explain why the two halves belong together.

Background_LoadContactMessagesByDate is the worst case. Its total, its count of messages on or after the date, and its row read each carry the whole contact filter. That filter is also the one Background_LoadContactMessages uses, so five literals must stay equal. The function also writes its own order and limit clauses, because it calls Background_ParseMessage directly instead of going through PagedLoad.

A mismatch would be silent. Take Background_LoadMessagesByType with mask 0xC and three readable rows: id a twice with kind 4, and id b once with kind 8. The count is 2 and the grouped read gives two rows, so they fit. If someone dropped the group by from the row statement alone, three rows would match while the pages were computed from 2, and one row could fall outside every page. No error would be raised, because both statements are valid SQL.

So I want one value that says what a load selects, with both statements built from it. I will add a small struct, PagedQuery, local to this source file. It holds the table, the condition, whether identity texts are checked, and whether one row is taken per message id. CountSql and RowSql both use the same From text, so the table, condition and readability check cannot differ. The choice of distinct count and the choice of grouping both follow the same field.

I considered changing PagedLoad to accept such a value, which would remove the need to pass two strings. But PagedLoad is declared in the class header and shared with the searching source file, whose statements probably need a different shape for the optional date. Keeping its signature and passing query.CountSql() and query.RowSql() from one object gives the guarantee in the loads here without touching that code.

The load by date needs a narrower count. I let CountSql take an extra condition and place it between the main condition and the readability check. For peer, mask and date, the present text is the contact filter, then "and (Date >= ?)", then kReadableRow, and the new text is exactly the same. The position matters in two ways. The date parameter still comes third, which matches qzDbBinder(peer, mask, date). The cheap comparison also stays ahead of qh_identities, which calls a function for each row it sees.

For the row read of that function I add PageSql, which appends the descending or ascending order and the limit. With help.reverse true, the statement is the contact filter followed by "order by time desc limit ?,? ", as now, and the offset and count remain the last two parameters. RowSql must stay without an order clause, because PagedLoad appends its own.

Background_LoadCurrentUserSenderSmsMessage is built differently, since it first copies two sources into temp.tempSearch. Its second source, message rows under the current user's peer with a mask, is the contact filter again, so it can use the same PeerMessages query. The SMS source keeps its sender pattern and its grouping. The insert lists the nine columns once for the target and once for the select, and I build both from one string, so these two lists cannot drift apart either. The literal 0 still fills Original.

The merged table is then a PagedQuery itself, with no condition and one row per id. Suppose the SMS source gives ids 1 and 2 and the message source gives ids 2 and 3. The temporary table holds four rows, the distinct count is 3, and the grouped read returns three rows, both before and after. Asking for page 1 with a page size of 10 still reads at offset 0, newest first.

Two details of the struct need care. An empty condition must leave out the where keyword, because the group event load and the merged read have no filter. The readability check and the narrower condition both begin with "and", so neither can stand without a condition. None of the queries here combine them that way, and I will state the rule in comments. Also, count(distinct messageid) skips a null id while group by would form a group for it. That is how the statements behave today, and I leave it alone.

The file also has its own CountOf, with the same body as paged_detail::CountOf in the included paging header. As the purpose is to have one description of how pages are counted, I remove the local function and bring the shared one in with a using declaration. The calls keep their form, and a query without rows still counts as 0.

Some statement texts change in spelling only. The SMS filter gains parentheses around its two comparisons, and temp.tempsearch becomes temp.tempSearch, which SQLite treats as the same name. In SQLite, & binds more tightly than =, and both bind more tightly than and, so the parentheses do not alter the meaning. Prepared statements are kept by their text for each connection, so a new spelling is simply prepared once. HistoryManager calls these loads with the same arguments and should get the same answers.

A test should pin agreement rather than text. For each load, I would store a few readable rows, one row with an unreadable identity text, and, where rows are taken one per id, a repeated id. Reading every page at a small page size should then give as many items in sum as total says. For the load by date, a date in the middle of the history should open the same page as today. For the sent SMS load, an id present in both sources should appear once and count once.

@@ -30,11 +30,63 @@
     return peer;
 }
 
-int CountOf(const DbPtr& db, const std::wstring& sql, const qzDbBinder& binder) {
-    int total = 0;
-    data_iterator it = db->execQuery(sql, binder);
-    if (it != data_iterator()) it.getField(0, total);
-    return total;
+using paged_detail::CountOf;
+
+// Whether a paged read leaves out the rows whose identity texts do not parse.
+enum class RowCheck { None, Identities };
+// Whether a message id stored several times gives all its rows or one.
+enum class RowTake { EveryRow, OnePerId };
+
+// What one paged read selects. The statement that counts and the statement that reads the rows are
+// both built from it, so their conditions cannot differ and the page numbers fit the items.
+struct PagedQuery {
+    std::wstring table;
+    // The filter with its parameters; empty for the whole table. RowCheck::Identities needs a
+    // filter, because kReadableRow starts with "and".
+    std::wstring condition;
+    RowCheck check = RowCheck::None;
+    RowTake take = RowTake::EveryRow;
+
+    // narrower is a further condition that starts with "and" and needs a filter before it; its
+    // parameters follow those of the filter. It stands before the readability check, which calls a
+    // function for each row it sees.
+    std::wstring From(const std::wstring& narrower = std::wstring()) const {
+        std::wstring sql = L" from " + table;
+        if (!condition.empty()) sql += L" where " + condition;
+        sql += narrower;
+        if (check == RowCheck::Identities) sql += CDBThreadCache::kReadableRow;
+        return sql;
+    }
+
+    std::wstring CountSql(const std::wstring& narrower = std::wstring()) const {
+        return (take == RowTake::OnePerId ? L"select count(distinct messageid)"
+                                          : L"select count(*)") +
+               From(narrower);
+    }
+
+    std::wstring SelectSql(const std::wstring& columns) const {
+        return L"select " + columns + From() +
+               (take == RowTake::OnePerId ? L" group by messageid" : L"");
+    }
+
+    // All columns in table order, as the row parsers expect them. PagedLoad adds the order and the
+    // limit to this text.
+    std::wstring RowSql() const { return SelectSql(L"*"); }
+
+    // The rows with order and limit, for the loads that do not go through PagedLoad. The offset
+    // and the count are the last two parameters.
+    std::wstring PageSql(bool newestFirst) const {
+        return RowSql() + (newestFirst ? L" order by time desc limit ?,? "
+                                       : L" order by time asc limit ?,? ");
+    }
+};
+
+// Binds the peer, then the mask. A kind passes when it has no bit outside the mask.
+constexpr const wchar_t* kPeerAndMask = L"(peer = ?) and (messagetype = messagetype & ?)";
+
+// The message rows of one peer, for every load that reads them by peer and mask.
+PagedQuery PeerMessages() {
+    return {L"message", kPeerAndMask, RowCheck::Identities, RowTake::EveryRow};
 }
 
 // A participant of an identity entry: the Player record of its id, with id
@@ -329,22 +381,16 @@
             return;
         }
     }
-    PagedLoad(L"select count(*) from message where (peer = ?) and (messagetype = messagetype & ?)" +
-                  std::wstring(kReadableRow),
-              L"select * from message where (peer = ?) and (messagetype = messagetype & ?)" +
-                  std::wstring(kReadableRow),
-              page, pageSize, result, QH_MAIN_PARSE, peer, mask);
+    const PagedQuery query = PeerMessages();
+    PagedLoad(query.CountSql(), query.RowSql(), page, pageSize, result, QH_MAIN_PARSE, peer, mask);
 }
 
 // Uses the SMS parser instead of the shared macro so that peers get the "sms+" prefix.
 void CDBThreadCache::Background_LoadSmsMessage(const std::wstring& peer, int mask, int page,
                                                int pageSize, QueryMessageResult& result) {
+    const PagedQuery query{L"smsmessage", kPeerAndMask, RowCheck::Identities, RowTake::EveryRow};
     PagedLoad(
-        L"select count(*) from smsmessage where peer = ? and messagetype = messagetype & ?" +
-            std::wstring(kReadableRow),
-        L"select * from smsmessage where peer = ? and messagetype = messagetype & ?" +
-            std::wstring(kReadableRow),
-        page, pageSize, result,
+        query.CountSql(), query.RowSql(), page, pageSize, result,
         [this](const std::wstring& s, const qzDbBinder& b, std::vector<MessagePtr>& out) {
             return Background_ParseSmsMessage(s, b, out);
         },
@@ -357,13 +403,9 @@
 void CDBThreadCache::Background_LoadMessagesByType(int mask, int page, int pageSize,
                                                    QueryMessageResult& result) {
     // Kind 0 is none of the categories a mask names here.
-    PagedLoad(
-        L"select count(distinct messageid) from message  where (messagetype = messagetype & "
-        L"? ) and messagetype <> 0" +
-            std::wstring(kReadableRow),
-        L"select * from message where (messagetype = messagetype & ? ) and messagetype <> 0" +
-            std::wstring(kReadableRow) + L" group by messageid",
-        page, pageSize, result, QH_MAIN_PARSE, mask);
+    const PagedQuery query{L"message", L"(messagetype = messagetype & ?) and messagetype <> 0",
+                           RowCheck::Identities, RowTake::OnePerId};
+    PagedLoad(query.CountSql(), query.RowSql(), page, pageSize, result, QH_MAIN_PARSE, mask);
 }
 
 // The two unnamed parameters have no effect. No readability condition is needed for rows of kind
@@ -371,9 +413,8 @@
 void CDBThreadCache::Background_LoadGroupMessages(const std::wstring& groupId, unsigned char, int,
                                                   int page, int pageSize,
                                                   QueryMessageResult& result) {
-    PagedLoad(L"select count(*) from groupmessage where receiveruri = ?",
-              L"select * from groupmessage where receiveruri = ?", page, pageSize, result,
-              QH_MAIN_PARSE, groupId);
+    const PagedQuery query{L"groupmessage", L"receiveruri = ?", RowCheck::None, RowTake::EveryRow};
+    PagedLoad(query.CountSql(), query.RowSql(), page, pageSize, result, QH_MAIN_PARSE, groupId);
 }
 
 // Takes no mask: rows of any kind stored under the current user's own peer value are read.
@@ -381,18 +422,16 @@
                                                        QueryMessageResult& result) {
     // Counted per message id, so the rows are read one per id too: a page
     // then holds what the count says.
-    PagedLoad(L"select count(distinct messageid) from message where peer = ?" +
-                  std::wstring(kReadableRow),
-              L"select * from message where peer = ?" + std::wstring(kReadableRow) +
-                  L" group by messageid",
-              page, pageSize, result, QH_MAIN_PARSE, m_currentUser);
+    const PagedQuery query{L"message", L"peer = ?", RowCheck::Identities, RowTake::OnePerId};
+    PagedLoad(query.CountSql(), query.RowSql(), page, pageSize, result, QH_MAIN_PARSE,
+              m_currentUser);
 }
 
 // There are no filter values, so the row statement binds just the offset and the count.
 void CDBThreadCache::Background_LoadGroupEventMessage(int page, int pageSize,
                                                       QueryGroupEventResult& result) {
-    PagedLoad(L"select count(*) from GroupEvent", L"select * from GroupEvent", page, pageSize,
-              result,
+    const PagedQuery query{L"GroupEvent", L"", RowCheck::None, RowTake::EveryRow};
+    PagedLoad(query.CountSql(), query.RowSql(), page, pageSize, result,
               [this](const std::wstring& s, const qzDbBinder& b, std::vector<GroupEventPtr>& out) {
                   return Background_ParseGroupEvent(s, b, out);
               });
@@ -413,17 +452,11 @@
         return;
     }
     try {
-        const int total = CountOf(
-            m_db,
-            L"select count(*) from message where (peer = ?) and (messagetype = messagetype & ?)" +
-                std::wstring(kReadableRow),
-            qzDbBinder(peer, mask));
+        const PagedQuery query = PeerMessages();
+        const int total = CountOf(m_db, query.CountSql(), qzDbBinder(peer, mask));
         result.total = total;
-        const int later = CountOf(m_db,
-                                  L"select count(*) from message where (peer = ?) and "
-                                  L"(messagetype = messagetype & ?) and (Date >= ?)" +
-                                      std::wstring(kReadableRow),
-                                  qzDbBinder(peer, mask, date));
+        const int later =
+            CountOf(m_db, query.CountSql(L" and (Date >= ?)"), qzDbBinder(peer, mask, date));
         // Rounds up without adding to total first: 95 rows at 10 a page give 9 + 1 = 10 pages, and
         // 90 rows give 9.
         const int pages = total / pageSize + (total % pageSize > 0 ? 1 : 0);
@@ -436,14 +469,9 @@
         result.page = target;
         result.pages = pages;
         if (help.count > 0) {
-            std::wstring sql =
-                std::wstring(
-                    L"select * from message where (peer = ?) and (messagetype = messagetype & ?)") +
-                kReadableRow +
-                (help.reverse ? L" order by time desc limit ?,? "
-                              : L" order by time asc limit ?,? ");
-            if (!Background_ParseMessage(
-                    false, sql, qzDbBinder(peer, mask, help.offset, help.count), result.items)) {
+            if (!Background_ParseMessage(false, query.PageSql(help.reverse),
+                                         qzDbBinder(peer, mask, help.offset, help.count),
+                                         result.items)) {
                 result.items.clear();
                 result.failed = true;
                 return;
@@ -486,27 +514,26 @@
     try {
         auto trans = m_db->beginTrans();
         PrepareTempSearch();
-        // Ends in "from ", so each use adds its table and condition. The literal 0 fills Original.
-        const wchar_t* copy =
-            L"insert into temp.tempSearch(messageid,Peer,SenderID,ReceiverIDS,Status,Body,Extend,"
-            L"Time,MessageType,Original) select messageid,Peer,SenderID,ReceiverIDS,Status,Body,"
-            L"Extend,Time,MessageType,0 from ";
+        // Named once for the table written and the table read. The literal 0 fills Original.
+        const std::wstring columns =
+            L"messageid,Peer,SenderID,ReceiverIDS,Status,Body,Extend,Time,MessageType";
+        const auto copy = [&](const PagedQuery& source, const qzDbBinder& binder) {
+            m_db->execDML(L"insert into temp.tempSearch(" + columns + L",Original) " +
+                              source.SelectSql(columns + L",0"),
+                          binder);
+        };
         // The sender text must end with the id in angle brackets. The "<" in the pattern keeps out
         // longer ids that merely end in the same characters, and the escape lets wildcard
         // characters in the id be matched literally.
-        m_db->execDML(std::wstring(copy) +
-                          L"smsmessage where messagetype = messagetype & ? and SenderID like ? "
-                          L"escape '/'" +
-                          kReadableRow + L" group by messageid",
-                      qzDbBinder(mask, L"%<" + LikeEscape(IdentityIdText(m_currentUser)) + L">"));
-        m_db->execDML(std::wstring(copy) +
-                          L"message where peer = ? and messagetype = messagetype & ?" +
-                          kReadableRow,
-                      qzDbBinder(m_currentUser, mask));
-        // Counted after both copies and by distinct id, matching the grouped read below, so an id
+        const PagedQuery sent{L"smsmessage",
+                              L"(messagetype = messagetype & ?) and SenderID like ? escape '/'",
+                              RowCheck::Identities, RowTake::OnePerId};
+        copy(sent, qzDbBinder(mask, L"%<" + LikeEscape(IdentityIdText(m_currentUser)) + L">"));
+        copy(PeerMessages(), qzDbBinder(m_currentUser, mask));
+        // Counted after both copies. One row per id, in the count and in the read below, so an id
         // found in both sources counts once.
-        const int total =
-            CountOf(m_db, L"select count(distinct messageid) from temp.tempSearch", qzDbBinder());
+        const PagedQuery merged{L"temp.tempSearch", L"", RowCheck::None, RowTake::OnePerId};
+        const int total = CountOf(m_db, merged.CountSql(), qzDbBinder());
         result.total = total;
         const int64_t pages = total / pageSize + (total % pageSize > 0 ? 1 : 0);
         result.pages = static_cast<int>(pages);
@@ -524,10 +551,8 @@
             // first and the items are not reversed, so page 1 holds the newest messages, unlike
             // the loads that return ascending order.
             const int offset = static_cast<int>((read - 1) * pageSize);
-            if (!Background_ParseMessage(false,
-                                         L"select * from temp.tempsearch group by messageid "
-                                         L"order by time desc limit ?,? ",
-                                         qzDbBinder(offset, pageSize), result.items)) {
+            if (!Background_ParseMessage(false, merged.PageSql(true), qzDbBinder(offset, pageSize),
+                                         result.items)) {
                 result.items.clear();
                 result.failed = true;
             }
